A run that writes a set of lane files is checked less closely here than a run that writes one image. Nothing shows that a closed standard output leaves the lanes complete, that a file size limit keeps the old lanes, or that an interrupt does so when old lanes are there. The test of two simultaneous runs compares just the first byte of each lane, so a mix further in would pass. Please cover these cases for two lanes, with the program unchanged. Half-replaced lanes are useless in an EPROM emulator, so they matter as much as a single image.

The tests for a closed standard output and for a file size limit each end by listing the folder of a run with one image: PROG.bin in the first, out.bin in the second. The interrupt test just before APipesCopyIsItsOwnersAlone does write lanes, but its final listing holds only PROG.HEX, err and out, so no old lane was there to be kept. A fault in how the program treats several targets at once could therefore pass all three checks.

The test of two runs on one lane set has a different gap. It reads both lanes, requires lane0 to have 0x4000 bytes, and then compares lane0[0] with lane1[0]. Suppose lane0 holds 0xAA up to offset 0x1FFF and 0xBB from there on, while lane1 is 0xAA throughout. The size is right and both first bytes are 0xAA, so the present check passes on precisely the mixture that the test is meant to catch. It would also accept a lane1 of the wrong length, as long as its first byte matched.

I keep the first-byte comparison, because its failure message shows the two values, and add whole-lane checks after it. Each input is filled with one value, 0xAA or 0xBB, so a correct lane0 is 0x4000 copies of its own first byte, and lane1 equals lane0. In the example above, the comparison with std::string(0x4000, lane0[0]) fails, and so does the comparison of the two lanes. I also require the first byte to be one of the two input values, since two lanes of pure filler would otherwise agree with each other. I use EXPECT_TRUE on the string comparisons, because EXPECT_EQ would print 16384 bytes of each side on a failure.

For the closed output, I do not want to write down which input byte belongs to which lane, because that is a question about the lane layout and not about lost files. The test instead makes the lanes twice from the same hex file. The first run sends its report to a file and must end with status 0. The second writes to a pipe whose reader goes at once, and must also report 0. Comparing rom.0 with whole.0 and rom.1 with whole.1 then states just what is wanted: losing the report changes nothing in the images. The folder listing guards against both sides being absent and against an unfinished file left behind.

For the size limit, I ask for 4K over two lanes, which makes 2K a lane. That is well over the one block that ulimit -f 1 allows, even in a shell that counts blocks of 1024 bytes. With "old 0" and "old 1" in place beforehand, the run must end with status 1, and both old texts must still be there. The program probably fails on rom.0 first, but the order in which lanes are written is no promise of this test. I therefore look for the FILE TOO LARGE line and the closing sentence about both lanes, and do not compare the whole of standard error.

For the interrupt, I add a separate test and leave the present one alone, since a run with nothing to replace says something different from a run with old lanes. The new test waits for two unfinished images before it sends SIGINT, then expects the process to end by that signal and both old lanes to be untouched. The expected message names both files: rom.0 AND rom.1 ARE AS THEY WERE. I take it that the interrupt uses the same wording for two kept files as a failed write does, which is probably so but should be confirmed by running the test.

One alternative is to loop the existing single-image tests over both forms. Their arguments, file names and expected messages all differ, so the loop body would be mostly conditions, and a failure would be harder to read. Separate tests state each case plainly and leave the existing checks exactly as they are.

No helper or include has to change. The new tests use shell, stop_midway, names_in and TempDir in the way the file already does. None of them preloads a library, so they have no need of the skip for runs under an emulator.

@@ -80,6 +80,20 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"PROG.HEX", "PROG.bin", "err", "status"}));
 }
 
+TEST(NothingLost, AClosedStandardOutputLeavesTheLanesWhole) {
+    TempDir dir;
+    dir.write("ROM.HEX", HEX);
+    // The lanes are those of a run whose report goes to a file.
+    const Shell whole = shell(dir, "$Z --lanes=2 -o whole ROM.HEX 0 0 4 >out 2>err");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Shell got = shell(dir, "{ $Z --lanes=2 -o rom ROM.HEX 0 0 4 2>err; echo $? >status; } | true");
+    EXPECT_EQ(dir.read("status"), "0\n") << got.err;
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"ROM.HEX", "err", "out", "rom.0", "rom.1", "status",
+                                                              "whole.0", "whole.1"}));
+    EXPECT_EQ(dir.read("rom.0"), dir.read("whole.0"));
+    EXPECT_EQ(dir.read("rom.1"), dir.read("whole.1"));
+}
+
 TEST(NothingLost, AFileSizeLimitIsToldAndKeepsTheOldImage) {
     TempDir dir;
     dir.write("PROG.HEX", record(0, 0, {1}) + END);
@@ -90,6 +104,21 @@
     EXPECT_EQ(got.err, "\nCAN'T WRITE OUTPUT FILE: out.bin\nFILE TOO LARGE\n\nNO FILE WAS REPLACED: out.bin IS AS IT WAS\n");
     EXPECT_EQ(dir.read("out.bin"), "old");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"PROG.HEX", "err", "out", "out.bin"}));
+}
+
+TEST(NothingLost, AFileSizeLimitKeepsBothOldLanes) {
+    TempDir dir;
+    dir.write("ROM.HEX", HEX);
+    dir.write("rom.0", "old 0");
+    dir.write("rom.1", "old 1");
+    // 2K a lane, over the one block allowed; whichever lane meets it first.
+    const Shell got = shell(dir, "ulimit -f 1; $Z --lanes=2 -o rom ROM.HEX 0 0 4K >out 2>err");
+    EXPECT_EQ(got.status, 1);
+    EXPECT_NE(got.err.find("\nFILE TOO LARGE\n"), std::string::npos) << got.err;
+    EXPECT_NE(got.err.find("\nNO FILE WAS REPLACED: rom.0 AND rom.1 ARE AS THEY WERE\n"), std::string::npos) << got.err;
+    EXPECT_EQ(dir.read("rom.0"), "old 0");
+    EXPECT_EQ(dir.read("rom.1"), "old 1");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"ROM.HEX", "err", "out", "rom.0", "rom.1"}));
 }
 
 TEST(NothingLost, LinksThatLeadToOneFileAreOneTarget) {
@@ -126,6 +155,19 @@
     EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT) << raw;
     EXPECT_EQ(dir.read("err"), "\nINTERRUPTED: NO FILE WAS WRITTEN\n");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"PROG.HEX", "err", "out"}));
+}
+
+TEST(NothingLost, AnInterruptKeepsBothOldLanes) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("PROG.HEX").c_str(), 0600), 0);
+    dir.write("rom.0", "old 0");
+    dir.write("rom.1", "old 1");
+    const int raw = test::stop_midway(dir, {"--lanes=2", "-o", "rom", "PROG.HEX", "0", "0", "64"}, SIGINT, 2);
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT) << raw;
+    EXPECT_EQ(dir.read("err"), "\nINTERRUPTED: NO FILE WAS REPLACED: rom.0 AND rom.1 ARE AS THEY WERE\n");
+    EXPECT_EQ(dir.read("rom.0"), "old 0");
+    EXPECT_EQ(dir.read("rom.1"), "old 1");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"PROG.HEX", "err", "out", "rom.0", "rom.1"}));
 }
 
 TEST(NothingLost, APipesCopyIsItsOwnersAlone) {
@@ -251,6 +293,10 @@
         const std::string lane1 = dir.read("rom.1");
         ASSERT_EQ(lane0.size(), 0x4000u);
         EXPECT_EQ(lane0[0], lane1[0]) << "round " << round;
+        // One run's value from the first byte to the last, in both lanes.
+        EXPECT_TRUE(lane0[0] == '\xAA' || lane0[0] == '\xBB') << "round " << round;
+        EXPECT_TRUE(lane0 == std::string(0x4000, lane0[0])) << "round " << round;
+        EXPECT_TRUE(lane1 == lane0) << "round " << round;
     }
 }
 
